The update notice tests check what is read back from the preferences file against an expected record only when the GUI version changed. When the version is the same, a field lost on the way can go unnoticed as long as the verdict still fits. The effects of recording a notice and of hiding an update are tested in memory only, although users depend on them after the GUI restarts.

Please cover both: a full comparison for an unchanged version, and a notice and a hide that still count in the next run. Also cover a client downgrade and a recent notice combined with an older hidden version.

The `verdict` slot writes a `GuiUpdateBookkeeping` through one `GuiPreferences`, reads it through a second one as version 0.1.0, and passes the result to `UpdateNoticePolicy::decide`. The record itself is compared only under `if (storedFor != QLatin1String("0.1.0"))`, where it must equal a default record. For matching versions, the comment says plainly that the verdict alone checks the round trip.

That is weaker than it looks, because `Show` is also the verdict for an empty record. Take a notice for 3000 stored at `T` and the same offer at `T + Day`. If the file dropped `lastNotifiedAt`, `decide` would see no recent notice and still return `Show`, so the row would pass. The slot also stores `forceUpgrade = true`, but the forced flag that `decide` receives is a separate argument, so losing the stored flag would probably not change any verdict for a matching version.

The second gap concerns `recordShown` and `mute`. The header comment says that they are driven on an in-memory record, and the `verdict` slot fills the fields by hand instead of calling them. Nothing therefore joins the two halves: that what these functions leave in the record also holds back the offer after it has been written and read again. This is the behaviour a user notices, since hiding an update is pointless if the offer returns at the next start.

For the comparison I want one expectation that covers both cases: the read record equals `stored` when `storedFor` is the running version, and a default `GuiUpdateBookkeeping` otherwise. The interface of `GuiPreferences` promises defaults only for bookkeeping of another GUI version, so getting the whole record back for the same version is its natural counterpart. `GuiUpdateBookkeeping` has a defaulted equality operator, and the existing default check already uses it, so I need no list of fields. That also means a field added to the record later is included in the comparison automatically.

Both the data-driven slot and a new sequence need the same write and read, so I move that step into a helper in the anonymous namespace, `afterRestart`. It takes the record, the version it is stored for and the version that reads it. The important property of the present code is that the writer is destroyed before the reader is made, and the helper keeps that inner scope. Copying the block into the new slot would work too, but then two places would have to preserve that ordering.

The new slot, `noticeAndMuteSurviveARestart`, follows one user over several runs. It records a notice for 3000 at `T`, restarts, and expects `ShownRecently` at `T + 60` and `Show` at `T + Day`. It then records the notice again at `T + Day` and restarts. At `T + 2 * Day - 1` the verdict must be `ShownRecently`, which is true only if the second notice replaced the time of the first. With the first time still in place, almost two days would have passed and the verdict would be `Show`.

Next it mutes 3000, restarts, and asks at `T + 2 * Day`. I choose that moment on purpose, because the second quiet period has just ended and only the mute can hold the offer back. The expected verdict is `Muted` for 3000 and `Show` for 3001. Asking earlier would mix the two reasons for silence and would test which of them takes precedence, and that is not my aim here.

Two rows join the table. The existing upgrade row stores for 0.0.9 and reads as 0.1.0. Its mirror image stores for 0.2.0, because the rule is about another version and not about an older one. If the reader accepted records from newer versions, the present rows would not reveal it. With the new row, the mute at 3000 would turn the expected `Show` into a failure, and the comparison with a default record would fail even before that.

The other row has 3000 notified at `T`, a mute at 2999 and an offer of 3000 at `T + 60`. The mute does not reach 3000, so the verdict has to come from the quiet period and must be `ShownRecently`. This guards against a policy that treats a version above the mute as new and skips the check for a recent notice.

None of this touches the policy or the preferences class, and the existing rows and their verdicts stay as they are. The new slot uses the same temporary directories as the others, because `m_dirs` lives as long as the test object. It starts from a fresh record and writes it before its first read, so a record stored by an earlier slot should not matter. The header comment describes how the slots work, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * temporary XDG directories. Each data row writes the bookkeeping under one GUI version string and
  * reads it back as 0.1.0. The verdict is then computed for a given offered version, forced flag,
  * user-asked flag and clock. A separate slot drives mute and recordShown directly on an in-memory
- * record. m_dirs lives as long as the test object, so every GuiPreferences made in the slots uses
+ * record, and another carries what they record through the preferences file between runs.
+ * m_dirs lives as long as the test object, so every GuiPreferences made in the slots uses
  * the temporary directories.
  */
 #include "GuiPreferences.h"
@@ -22,6 +23,19 @@
 // Rows take the quiet period from the policy itself, so they keep testing its edge if it changes:
 // T + Day - 1 is one second inside it and T + Day is the first second outside.
 constexpr qint64 Day = UpdateNoticePolicy::kQuietSeconds;
+
+// What a GUI of version readBy finds in the preferences after one of version storedFor wrote the
+// bookkeeping. The writer is destroyed before the reader is made, as between two runs.
+GuiUpdateBookkeeping afterRestart(const GuiUpdateBookkeeping &bookkeeping,
+                                  const QString &storedFor, const QString &readBy)
+{
+    {
+        GuiPreferences writer;
+        writer.setUpdateBookkeeping(storedFor, bookkeeping);
+    }
+    GuiPreferences reader;
+    return reader.updateBookkeeping(readBy);
+}
 
 } // namespace
 
@@ -77,6 +91,13 @@
         QTest::addRow("client upgrade forgets the mute and the notice")
             << "0.0.9" << T << 3000LL << 3000LL << 3000LL << false << false << T + 60
             << Verdict::Show;
+        QTest::addRow("client downgrade forgets them too")
+            << "0.2.0" << T << 3000LL << 3000LL << 3000LL << false << false << T + 60
+            << Verdict::Show;
+        // A mute below the offered version leaves the quiet period of that version in force.
+        QTest::addRow("hidden older version keeps the day")
+            << v << T << 3000LL << 2999LL << 3000LL << false << false << T + 60
+            << Verdict::ShownRecently;
     }
 
     void verdict()
@@ -91,23 +112,15 @@
         QFETCH(qint64, now);
         QFETCH(Verdict, expected);
 
-        {
-            // The writer sits in its own scope and is destroyed before reader is made, so the read
-            // goes through what was stored rather than through the same object.
-            GuiPreferences writer;
-            GuiUpdateBookkeeping stored;
-            stored.lastNotifiedAt = notifiedAt;
-            stored.lastNotifiedVersionNum = notifiedVersion;
-            stored.mutedVersionNum = muted;
-            stored.forceUpgrade = true;
-            writer.setUpdateBookkeeping(storedFor, stored);
-        }
-        GuiPreferences reader;
-        const GuiUpdateBookkeeping read = reader.updateBookkeeping(QStringLiteral("0.1.0"));
-        // The read record is checked against a default one only when the versions differ; for
-        // matching versions the verdict column alone checks the round trip.
-        if (storedFor != QLatin1String("0.1.0"))
-            QCOMPARE(read, GuiUpdateBookkeeping());
+        GuiUpdateBookkeeping stored;
+        stored.lastNotifiedAt = notifiedAt;
+        stored.lastNotifiedVersionNum = notifiedVersion;
+        stored.mutedVersionNum = muted;
+        stored.forceUpgrade = true;
+        const QString running = QStringLiteral("0.1.0");
+        const GuiUpdateBookkeeping read = afterRestart(stored, storedFor, running);
+        // The same GUI version gets the whole record back, any other version a default one.
+        QCOMPARE(read, storedFor == running ? stored : GuiUpdateBookkeeping());
         QCOMPARE(UpdateNoticePolicy::decide(read, offered, forced, userAsked, now), expected);
     }
 
@@ -126,6 +139,31 @@
                  Verdict::ShownRecently);
     }
 
+    void noticeAndMuteSurviveARestart()
+    {
+        const QString v = QStringLiteral("0.1.0");
+        GuiUpdateBookkeeping bookkeeping;
+        const auto verdictAt = [&bookkeeping](qint64 offered, qint64 now) {
+            return UpdateNoticePolicy::decide(bookkeeping, offered, false, false, now);
+        };
+
+        UpdateNoticePolicy::recordShown(&bookkeeping, 3000, T);
+        bookkeeping = afterRestart(bookkeeping, v, v);
+        QCOMPARE(verdictAt(3000, T + 60), Verdict::ShownRecently);
+        QCOMPARE(verdictAt(3000, T + Day), Verdict::Show);
+
+        // Showing the same version again starts a new quiet period.
+        UpdateNoticePolicy::recordShown(&bookkeeping, 3000, T + Day);
+        bookkeeping = afterRestart(bookkeeping, v, v);
+        QCOMPARE(verdictAt(3000, T + 2 * Day - 1), Verdict::ShownRecently);
+
+        // At T + 2 * Day that period is over, so only the mute can hold 3000 back.
+        UpdateNoticePolicy::mute(&bookkeeping, 3000);
+        bookkeeping = afterRestart(bookkeeping, v, v);
+        QCOMPARE(verdictAt(3000, T + 2 * Day), Verdict::Muted);
+        QCOMPARE(verdictAt(3001, T + 2 * Day), Verdict::Show);
+    }
+
 private:
     TempXdgDirs m_dirs;
 };
